The registry tests barely check a key that is already open when the store changes underneath it. In the damaged-store test, the write goes through an object that never managed to open, so its refusal says nothing about the damage. The deleted-store test tries one write, and no test has one object delete a value that another object then looks up. Please cover reading, querying, writing and deleting through an already open key when the store is damaged, removed or made anew without that key. Also cover deletion seen between two objects, and reading again once a damaged store is sound.

The damaged-store test promises in its name that every operation fails, but its loop does not prove that. It writes the damaged bytes first, then constructs key, and expects Open and Create to fail. The WriteString that follows therefore runs on an object that is not open. An unopened object has to refuse a write whatever the store holds, so that check would pass even if writing ignored damage completely.

The dangerous situation is the reverse order. A program opens its key while the store is sound, and the file is damaged afterwards. The registry header promises that each operation reads the file afresh, and that a store which cannot be read makes every operation fail and is never written over. That promise matters most for an object that is already open, because there the open flag no longer stands in the way of a write.

Take the sample "not a store\n". Under the present lines Open gives false, Create gives false, and WriteString of L"2" gives false on the closed object, after which the bytes are still "not a store\n". With the new lines, opened has already succeeded on the intact bytes before that sample is written. ReadString through opened must then give false and leave the text as L"unchanged", QueryValueSize must give 0, and the query, both writes and the deletion must give false. A write that forgot to check the store could pass the old loop, but it would fail here.

Each pass of the loop needs a sound store to open from, so I keep the good bytes in intact before any sample is written. Writing them back at the top of each pass makes the passes independent of each other. I use ASSERT_TRUE for that Open, since the later checks would mean nothing if it failed. The existing checks on key stay as they are, because a fresh object meeting a damaged store is still a case worth having.

The same set of calls is needed for a damaged store, for a missing store and for a store without the key, so I put it in a static helper of the fixture, ExpectValueOperationsFail. Writing the calls out three times would invite the copies to drift apart. The helper begins by expecting IsOpen to be true. That line carries the purpose of the whole change: without it, someone could pass an unopened object and get a set of refusals that prove nothing, which is exactly the present weakness.

The query in the helper needs some care. QueryValue also gives false when the buffer is too small, so a tiny buffer would hide the real reason for the refusal. The value L"1" takes one UTF-16 unit and a terminating zero, which is four bytes, and the helper offers exactly four. I do not check what size holds after the failure, because the header defines it for a buffer that is too small and says nothing about a store that cannot be read.

Once the operations have been refused, the loop still compares the store's bytes with the sample. That comparison now also follows a SetValue and a DeleteValue through an open key, so its comment has to mention deletion. I then put the intact bytes back and read L"v" through the same opened object, expecting L"1". This follows from each operation reading the file afresh, and it shows that a failed call does not leave the object unusable.

The test for a key deleted elsewhere has a smaller gap. It creates the key, removes the store and tries a single write. It never stores a value, so a read added there would fail simply because there was nothing to read. I therefore write L"1" before the removal, keep the existing write check, and run the helper as well. The existing check that the store file does not exist then covers the deletion and SetValue too.

A missing file is also only one way to lose a key. Another object can create a different key, so that the store exists again and parses correctly but has no entry for kKey. An implementation that only noticed a missing file could silently add the key again at that point. I create such a store, record its bytes, run the helper on the old object and expect the bytes to be the same afterwards. A new object must also fail to open kKey. Once it creates the key, the size of L"v" must be 0, because the old value went with the old file.

The test with two objects shows the reader following a new value and a replaced one, but it stops at L"2". A deletion is the remaining change that a stale copy would get wrong. After the writer deletes L"v", the reader must leave its text at L"unchanged", report size 0, and get false when it tries to delete the value a second time. I then let the reader write L"3" and the writer read it, so the changes are seen in both directions and it is clear that the key itself outlived its value.

I considered adding more damaged samples instead. That would not help, because more kinds of damage sent through an object that never opened still leave the open path untested. It would also mean guessing at details of the stored format. I also leave out the case where the store is damaged in the middle of a call, since that cannot be arranged reliably from a single test.

Nothing outside the tests has to change, because these expectations come from the header's own description and from the behaviour the present checks already rely on. The one inference is that a refused call leaves the object open. The header ties closing to Close and to the end of the object's life, so that is probably safe, and the IsOpen check in the helper would show it plainly if it were wrong.

@@ -30,6 +30,25 @@
     void TearDown() override { fs::remove_all(CRegistry::GetStorePath().parent_path()); }
 
     static std::string StoreBytes() { return ReadTextFile(CRegistry::GetStorePath()); }
+
+    // For a key that was opened and then lost its place in the store. It must still count as open,
+    // or the calls would be refused for that reason alone.
+    static void ExpectValueOperationsFail(CRegistry& key)
+    {
+        EXPECT_TRUE(key.IsOpen());
+        std::wstring text = L"unchanged";
+        EXPECT_FALSE(key.ReadString(L"v", text));
+        EXPECT_EQ(text, L"unchanged");
+        EXPECT_EQ(key.QueryValueSize(L"v"), 0u);
+        // Room enough for the string "1", so a failure is not about the buffer's size.
+        std::array<std::uint8_t, 4> data{};
+        std::uint32_t size = sizeof data;
+        RegistryValueType type = RegistryValueType::None;
+        EXPECT_FALSE(key.QueryValue(L"v", data.data(), size, type));
+        EXPECT_FALSE(key.WriteString(L"v", L"2"));
+        EXPECT_FALSE(key.SetValue(L"v", data.data(), sizeof data, RegistryValueType::Binary));
+        EXPECT_FALSE(key.DeleteValue(L"v"));
+    }
 };
 
 } // namespace
@@ -138,6 +157,18 @@
     ASSERT_TRUE(writer.WriteString(L"v", L"2"));
     EXPECT_TRUE(reader.ReadString(L"v", text));
     EXPECT_EQ(text, L"2");
+
+    // A deletion is seen as well.
+    ASSERT_TRUE(writer.DeleteValue(L"v"));
+    text = L"unchanged";
+    EXPECT_FALSE(reader.ReadString(L"v", text));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(reader.QueryValueSize(L"v"), 0u);
+    EXPECT_FALSE(reader.DeleteValue(L"v"));
+    // Only the value went, not the key, so the reader can write and the writer sees it.
+    ASSERT_TRUE(reader.WriteString(L"v", L"3"));
+    EXPECT_TRUE(writer.ReadString(L"v", text));
+    EXPECT_EQ(text, L"3");
 }
 
 TEST_F(RegistryTest, StoreIsPrivateAndReplacedWhole)
@@ -178,6 +209,7 @@
         ASSERT_TRUE(key.Create());
         ASSERT_TRUE(key.WriteString(L"v", L"1"));
     }
+    const std::string intact = StoreBytes();
     // The fourth sample is given its length, 30, so that the zero byte at its end stays in the
     // text. Without the length the string would stop before that byte.
     const std::string damaged[] = {
@@ -189,14 +221,24 @@
     };
     for (const auto& bytes : damaged) {
         SCOPED_TRACE(bytes);
+        // Opened while the store is sound, so that only the damage can make its calls fail.
+        WriteTextFile(CRegistry::GetStorePath(), intact);
+        CRegistry opened(RegistryRoot::CurrentUser, kKey);
+        ASSERT_TRUE(opened.Open());
         WriteTextFile(CRegistry::GetStorePath(), bytes);
         CRegistry key(RegistryRoot::CurrentUser, kKey);
         EXPECT_FALSE(key.Open());
         EXPECT_FALSE(key.Create());
         EXPECT_FALSE(key.WriteString(L"v", L"2"));
-        // Opening, creating and writing must not replace a store that can't be parsed, so its
-        // bytes stay as they were.
+        ExpectValueOperationsFail(opened);
+        // Opening, creating, writing and deleting must not replace a store that can't be parsed,
+        // so its bytes stay as they were.
         EXPECT_EQ(StoreBytes(), bytes);
+        // The open object works again as soon as the store is sound.
+        WriteTextFile(CRegistry::GetStorePath(), intact);
+        std::wstring text;
+        EXPECT_TRUE(opened.ReadString(L"v", text));
+        EXPECT_EQ(text, L"1");
     }
 }
 
@@ -204,8 +246,23 @@
 {
     CRegistry key(RegistryRoot::CurrentUser, kKey);
     ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.WriteString(L"v", L"1"));
     fs::remove(CRegistry::GetStorePath());
-    // The key was created through this object, yet a write must not bring it or the store back.
+    // The key was created through this object, yet no call on its values may bring it or the
+    // store back.
     EXPECT_FALSE(key.WriteString(L"v", L"1"));
+    ExpectValueOperationsFail(key);
     EXPECT_FALSE(fs::exists(CRegistry::GetStorePath()));
-}
+
+    // Now the store exists again and can be read, but holds a different key.
+    CRegistry other(RegistryRoot::CurrentUser, L"Software\\Other");
+    ASSERT_TRUE(other.Create());
+    const std::string bytes = StoreBytes();
+    ExpectValueOperationsFail(key);
+    EXPECT_EQ(StoreBytes(), bytes);
+    CRegistry again(RegistryRoot::CurrentUser, kKey);
+    EXPECT_FALSE(again.Open());
+    // Created anew, the key starts without its old value.
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.QueryValueSize(L"v"), 0u);
+}
